When a check on the probe values fails, the output does not say which probe line it came from. The numbers appear in decimal although the program writes them in hex. The inexact flag check shows only a masked result, so the status word itself is lost. The check that probes precede the halt message prints two bare offsets.

A failure in these checks should identify the probe by position and show its four values in hex, as the program writes them, or show the text that was checked. What passes or fails today must stay the same.

The probe checks are correct, but they are hard to act on when they fail. expectCleanProbes and expectFloatingPointState both walk the list with a range-based for loop and compare single fields. GoogleTest then prints the compared expressions and their values, and nothing in that output says which element of the list was being looked at. For a sequence of snapshots the position is the first thing I want to know, because it separates state that was wrong from the start from state that changed while the report was being written.

The number base makes this worse. Suppose the second of two probes has the control word 137f. The check masks out bit 0x40 and compares 0x133f with 0x1332, so the failure shows 4927 against 4914. I would have to convert 4927 back to hex and then remember that a bit was masked before I could search standard error for the line. With the new lines the same failure also carries the trace "probe 2 of 2: cw=137f sw=0 mxcsr=1920 allocations=0", assuming the other fields have those values. The unmasked word is there, in the form in which the program wrote it.

The inexact flag check loses even more. It tests probe.statusWord & 0x20 against zero with EXPECT_NE, so every failure reads as 0 vs 0, whatever the status word was. A status word of 4 and one of 0 give the same output today. Once the trace is in place, the first shows sw=4 and the second sw=0, which tells me whether another flag was raised or the whole unit was reset.

MXCSR needs one more detail. The expected control word stands as a hex literal in the check, so GoogleTest repeats it as written. The expected MXCSR is held in a variable that depends on isFloatFault and loadsMxcsr, so only its decimal value is printed. If a program that should have loaded 0x1920 still has 0x1F80, the failure reads 8064 against 6432. I therefore attach the expected value in hex to that check, next to the actual one in the trace.

I use SCOPED_TRACE at the top of each loop body instead of streaming a description into every assertion. One line then covers the present checks in the loop and any that are added later. A PrintTo for Probe would look natural beside the one for ReportedFault, but it would not help: the assertions compare unsigned fields, not whole Probe objects, so GoogleTest would never call it. The trace needs the index, so both loops become indexed. The description is built for passing probes too, which costs a few small string operations per probe and should not matter beside starting a child process.

Two checks lie outside those loops. In expectReportedFault the order check compares rfind("probe") with find("notavero: "), and a failure prints two offsets into a text that is not shown. With no probe at all, the first offset is npos, a huge number that explains little. Streaming run.errors is enough there, as the check on the number of messages just above already does it. In expectAllocationCounted only the last probe is compared, but a wrong final count raises the question of when it went wrong, so I print the whole sequence in order.

The edge cases are small. The position counts from one, and it counts probes, not lines of standard error. Describing a probe requires a valid index: the loops guarantee that, and an empty list gives expectCleanProbes its existing fatal failure before the loop. In expectFloatingPointState an empty list still runs no checks. Both helpers can be static, since no test file needs to call them, and the signatures that the Linux and Windows tests use stay as they are.

No comparison changes, so every run that passes now still passes, and the existing tests cover that side. If someone wants to pin down the new output, a test could pass expectCleanProbes two hand-made probes, the second with control word 137f, and expect a non-fatal failure that contains "probe 2 of 2: cw=137f".

@@ -63,11 +63,32 @@
     return messages;
 }
 
+// The program writes its probe values in hex without a prefix; GoogleTest prints unsigned numbers
+// in decimal.
+static std::string probeHex(unsigned value)
+{
+    char text[2 * sizeof value + 1];
+    snprintf(text, sizeof text, "%x", value);
+    return text;
+}
+
+// Names a probe by its position, counted from 1, and repeats its values as the program wrote them,
+// so that a failure can be matched with its line on standard error.
+static std::string describeProbe(const std::vector<Probe>& probes, size_t index)
+{
+    const Probe& probe = probes[index];
+    return "probe " + std::to_string(index + 1) + " of " + std::to_string(probes.size()) +
+           ": cw=" + probeHex(probe.controlWord) + " sw=" + probeHex(probe.statusWord) +
+           " mxcsr=" + probeHex(probe.mxcsr) + " allocations=" + probeHex(probe.allocations);
+}
+
 void expectCleanProbes(const std::vector<Probe>& probes)
 {
     // An empty list would pass the loop with nothing checked.
     ASSERT_FALSE(probes.empty());
-    for (const Probe& probe : probes) {
+    for (size_t i = 0; i < probes.size(); i++) {
+        const Probe& probe = probes[i];
+        SCOPED_TRACE(describeProbe(probes, i));
         EXPECT_EQ(probe.allocations, 0u);
         EXPECT_EQ(probe.controlWord & ~0x40u, 0x1332u);
     }
@@ -84,12 +105,15 @@
     // overflow trap. They differ by 0x20, the inexact flag, which is the same bit tested in the
     // x87 status word below.
     if (loadsMxcsr) mxcsr = isFloatFault ? 0x1900 : 0x1920;
-    for (const Probe& probe : probes) {
+    for (size_t i = 0; i < probes.size(); i++) {
+        const Probe& probe = probes[i];
+        // The flag test below prints only the masked bit; the trace has the whole status word.
+        SCOPED_TRACE(describeProbe(probes, i));
         if (isFloatFault)
             EXPECT_EQ(probe.statusWord, 0u);
         else
             EXPECT_NE(probe.statusWord & 0x20, 0u);
-        EXPECT_EQ(probe.mxcsr, mxcsr);
+        EXPECT_EQ(probe.mxcsr, mxcsr) << "expected mxcsr=" << probeHex(mxcsr);
     }
 }
 
@@ -173,7 +197,9 @@
         << messages[0];
     // Compares the last probe with the first message, so no probe may follow the message. With no
     // probe at all, rfind gives npos and the check fails too.
-    EXPECT_LT(run.errors.rfind("probe"), run.errors.find("notavero: "));
+    EXPECT_LT(run.errors.rfind("probe"), run.errors.find("notavero: "))
+        << "standard error:\n"
+        << run.errors;
 }
 
 void expectItalianFaultMessage(const FaultProgram& program)
@@ -276,5 +302,8 @@
     std::vector<Probe> probes = parseProbes(run.errors);
     // Calling back() on an empty vector is undefined, so this must stop the check first.
     ASSERT_FALSE(probes.empty());
-    EXPECT_EQ(probes.back().allocations, 1u);
-}
+    // Only the last count is checked, but the ones before it show when it went wrong.
+    std::string sequence;
+    for (size_t i = 0; i < probes.size(); i++) sequence += "\n" + describeProbe(probes, i);
+    EXPECT_EQ(probes.back().allocations, 1u) << "probes in order:" << sequence;
+}
